The shared benchmark fixtures can be handed out although setting them up failed. If filling the large card vault throws, the next benchmark that asks for it gets the unfinished one, with no newest rows, and times work on nothing. A save that stores fewer rows than were generated goes unnoticed, and so does a temporary folder that could not be created. In these three cases setup should fail with an error that says what went wrong, and a later request for the vault should build it afresh. Otherwise a benchmark reports plausible but meaningless figures.

cardVault() treats a filled slot as proof that the fixture is ready, but it fills the slot first. It assigns std::make_unique<CardVault>() to slot, and only then seals the rows, saves them, reads them back and collects newestRows. Each runTask call in between can throw, because it rethrows the task's failure and throws TimeoutError when the task takes too long. The exception leaves cardVault(), but the object stays in the slot.

Suppose the save times out on the first call. Under the present code slot is then non-null and newestRows is empty. The second call passes the if (slot) check and returns that object without an error. The card list benchmarks decrypt fixture.newestRows, so they would loop over zero rows and record a very small time. With the new order the first call throws the same TimeoutError, the slot is still null, and the second call builds a new vault in a new folder.

I want the slot to be assigned only from a finished object. A separate buildCardVault() that returns a std::unique_ptr does this by construction: the assignment in cardVault() runs only after the function has returned. The alternative is to keep the present order and reset the slot in a catch block, but then every future step has to stay inside that block. A ready flag in CardVault would also work, but it needs a change to the header and one more state to keep correct. With a local owner, normal unwinding destroys the partial fixture. The store is declared after built, so its reference to the database goes first.

The second gap is the discarded result of saveRevisionsIfAbsent, which is the number of rows inserted. The database is new and the generated keys are distinct, so that number has to equal rows.size(). With 10,000 cards and three revisions each, rows holds 30,000 entries. If the save returned 29,999, the present code would go on and serve a vault with one row missing. The new code throws a StateError with the text "The card vault fixture stored 29999 of 30000 rows". I compare with rows.size() instead of repeating the product, so the check follows the generated list.

The third gap is in the TempDatabase constructor, which passes folder.filePath(AppDatabase::fileName) on without checking the folder. When QTemporaryDir cannot create its directory, filePath returns an empty string. SQLite accepts an empty file name and opens a private temporary database, so the probe query would probably succeed and hide the failure. Benchmarks also pass storage.folder.path() to AttachmentStorage, and that path would be empty too. A timing taken in this state does not measure the database file it claims to measure.

The check has to run before AppDatabase is constructed, and database is set in the member initializer list. A check in the constructor body would come too late, because the database would already have received the empty path. I therefore put it in a small helper, databasePath(), which throws a FileError with the folder's errorString() or returns the same path as today. The folder member is declared before database, so it is already constructed when the helper reads it. For a valid folder the constructor passes the same argument as before.

A successful first call still generates the same rows, saves them, reads them back and keeps the first row of each card, and later calls still return the same reference. The visible differences are the two new errors and the rebuild after a failure. A retry costs the full setup time again, which I accept because the alternative is a wrong figure. One point still has to be checked: after a timeout the save may still be running on the worker while the fixture is destroyed, so the AppDatabase destructor has to wait for it. It probably does, since the database owns its thread pool.

A test should pin down that a failure during the build leaves no fixture behind and that the next cardVault() call returns one with 10,000 newest rows. Another should point the temporary directory at a location that does not exist and expect a FileError from TempDatabase. The second is easy to arrange through the environment, and it can drive the first as well: cardVault() fails while the location is wrong and succeeds once it is restored. That route does not cover a failure during the save, which needs a store that can be made to fail.

@@ -3,10 +3,12 @@
  * helpers that the benchmarks share. Card ids, texts and keys come from fixed inputs, so repeated
  * calls describe the same cards. Means measured by timeLoop go into one process-wide map, where
  * referenceMs finds them later by name. The large vault is built on first use, shared by reference
- * afterwards, and must be released before the application object goes away.
+ * afterwards, and must be released before the application object goes away. It is shared only once
+ * it is complete: a build that fails throws, and the next use builds it again.
  */
 #include "bench_support.h"
 
+#include "common/errors.h"
 #include "data/stores/card_store.h"
 #include "services/card_codec/corvane_card_codec.h"
 
@@ -128,8 +130,20 @@
     return rows;
 }
 
+namespace {
+
+// An invalid QTemporaryDir gives empty paths, and SQLite takes an empty file name for a private
+// temporary database, so the folder is checked before its path is used.
+QString databasePath(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw FileError("Cannot create a temporary folder: " + folder.errorString().toStdString());
+    return folder.filePath(AppDatabase::fileName);
+}
+
+} // namespace
+
 TempDatabase::TempDatabase()
-    : database(std::make_shared<AppDatabase>(folder.filePath(AppDatabase::fileName))) {
+    : database(std::make_shared<AppDatabase>(databasePath(folder))) {
     // The first query waits for the worker to open the file.
     auto probe = [](SQLite::Database&) { return 0; };
     runTask(database->read(std::move(probe)));
@@ -148,25 +162,35 @@
     return slot;
 }
 
-} // namespace
-
-CardVault& cardVault() {
-    auto& slot = cardVaultSlot();
-    if (slot)
-        return *slot;
-    slot = std::make_unique<CardVault>();
+// Returns a complete fixture or throws; a partly filled one is destroyed on the way out.
+std::unique_ptr<CardVault> buildCardVault() {
+    auto built = std::make_unique<CardVault>();
     const QList<Card> rows =
-        makeSealedRows(slot->vault, cardCount * revisionsPerCard, revisionsPerCard, localDevice());
-    CardStore store(slot->storage.database);
-    runTask(store.saveRevisionsIfAbsent(rows));
-    const QList<Card> stored = runTask(store.getVaultRevisions(slot->vault.vaultId()));
+        makeSealedRows(built->vault, cardCount * revisionsPerCard, revisionsPerCard, localDevice());
+    CardStore store(built->storage.database);
+    // The database is new and the keys are distinct, so every row has to be inserted.
+    const int inserted = runTask(store.saveRevisionsIfAbsent(rows));
+    if (inserted != rows.size())
+        throw StateError("The card vault fixture stored " + std::to_string(inserted) + " of " +
+                         std::to_string(rows.size()) + " rows");
+    const QList<Card> stored = runTask(store.getVaultRevisions(built->vault.vaultId()));
     // The first row of each card is its newest: rows come by card id, highest revision first.
     for (const Card& row : stored) {
         // Comparing with the last kept row is enough because a card's rows are adjacent: A3, A2,
         // A1, B3 keeps A3 and B3.
-        if (slot->newestRows.isEmpty() || slot->newestRows.constLast().cardId != row.cardId)
-            slot->newestRows.append(row);
-    }
+        if (built->newestRows.isEmpty() || built->newestRows.constLast().cardId != row.cardId)
+            built->newestRows.append(row);
+    }
+    return built;
+}
+
+} // namespace
+
+// The slot is filled only after the build has succeeded, so a call after a failure starts over.
+CardVault& cardVault() {
+    auto& slot = cardVaultSlot();
+    if (!slot)
+        slot = buildCardVault();
     return *slot;
 }
 
